network_bench always runs its four ways of absorbing a blast: the pseudo-terminal, RFC 2217 as installed, RFC 2217 with big buffers, and raw TCP. Someone working on one of them waits for the rest, and the pseudo-terminal figure cannot be had without ser2net installed. Please add a `--ways LIST` option taking comma-separated names from `pty`, `installed`, `buffered` and `raw`. Show ratios only when `pty` runs, and require ser2net only when a chosen way uses it. An unknown name should print the usage text and exit with status 2. Without the option, rounds and medians stay as today.

The benchmark has no notion of a choice between its ways. main() keeps two settings, mib and rounds, which start at 5 and 3, and the rest of the function runs from top to bottom. The pseudo-terminal is blasted first in a plain block. Then one condition chains three throughServer() calls: RFC 2217 without options, RFC 2217 with bigBuffers, and raw TCP with bigBuffers. Whoever wants one of those figures pays for all of them, and the cost grows with both settings.

The second obstacle is the test on Ser2NetServer::program(). It comes before any measuring and returns 1 when the program is missing. That is right for three of the ways, but the pseudo-terminal is read through QSerialPort alone and does not need the server. On a machine without ser2net, the baseline is refused for a reason that has nothing to do with it.

The present argument loop also makes the absence of a choice easy to miss. It steps through the arguments in pairs, compares the first of each pair with --mib and --rounds, and passes over anything else in silence. If somebody types --ways pty today, with ser2net installed, the pair is skipped, ways of measuring are not narrowed, and all four run with 5 MiB and 3 rounds. With the option in place, the same command line runs three blasts over the pseudo-terminal and stops there.

I represent the choice as a set of flags in one int: 1 for the pseudo-terminal, 2 for RFC 2217 as installed, 4 for RFC 2217 with big buffers and 8 for raw TCP, with 15 as the default. The decisions main() has to take are all questions about sets: whether this way is in, whether any way that needs the server is in, and whether both sides of the target are in. Masks answer each of those in one expression. Four separate bools would need longer conditions, and a list of names would have to be searched again at every step.

I considered a table of ways holding a name, a label, an accepter and options, with one loop over it. It looks tidy, but the pseudo-terminal does not fit, because it has its own block with a QSerialPort and does not go through throughServer(). The table would need an exception for its first row. Keeping the existing sequence and putting a condition in front of each step leaves the measuring code alone, which matters in a benchmark whose figures should stay comparable.

A single option with a list suits this better than four switches such as --no-raw. The argument loop consumes a name and a value together, so an option without a value would shift every pair after it. --ways LIST keeps that rule and needs just one more branch. It also inherits the loop's habit that a last argument with no value after it is not read, exactly as for --mib and --rounds; changing that for all the options is a separate matter.

The names are short words that echo the variables and texts already in use: pty, installed, buffered and raw. parseWays() splits the text at commas and returns 0 as soon as it meets a name it does not know, which includes the blank name left by a stray comma. Zero can stand for failure because a valid list always sets at least one flag. The value then joins the existing check on mib and rounds, so a typing mistake ends with the usage text and status 2 and does not start a long run of the wrong thing. The usage text gets a second line with the four names, since a reader who has mistyped one needs them at that moment.

Two inputs show the arithmetic. For --ways buffered,pty the flags are 4 and 1, so ways is 5; the pseudo-terminal runs, the as-installed call is skipped, the big-buffer call runs, and raw TCP is skipped. For --ways pty,rfc the first name sets 1, but the second is unknown, so the result is 0 and the program exits with 2 before it looks for ser2net. Repeating a name, as in pty,pty, merely sets the same flag again, so that way still runs once.

The order of the list does not affect the order of the runs. The pseudo-terminal still goes first, and the medians come out in the fixed order they have now. I say so in the comment at the head of the file, because somebody who writes buffered,pty could otherwise expect the server to come first. The baseline has to be known when the ratios are printed, but that happens after all the rounds, so nothing is gained by honouring the order given.

The ser2net test becomes conditional on any flag other than the pseudo-terminal's. With ways equal to 1 the mask leaves 0, and program() is not consulted at all. With any other valid value something remains, and the present message and status 1 apply as before. Inside the chain of server calls, each way now has its own condition and its own return 1. With all flags set this behaves like the present chain: the calls happen in the same order, and the first failure ends the program.

The medians need the most care. At present the ratios divide by median(direct) unconditionally, and a vector with no rounds in it has no meaningful median, so a run without pty would print nonsense. I therefore move the printing of one line into printMedian(), which prints nothing for a way that did not run and leaves out the ratio when there is no baseline. If the baseline median were 0.200 s and the buffered one 0.260 s, the line would end in ratio 1.30 as it does today; without pty it would end after the seconds. The pseudo-terminal's own line passes an empty baseline, because it carries no ratio now either.

The layout of those lines should not shift for anyone who compares outputs. Every label is now followed by padding up to 47 characters before the number. A field of 46 characters, left aligned, plus one space gives the same column, and the longest label, the RFC 2217 one with dev-to-net-bufsize 65536, has 42 characters and fits. The heading keeps its remark about the target of 1.5 times only when the pseudo-terminal and at least one RFC 2217 way have run. Beside a lone raw TCP figure the remark would describe a comparison that is absent from the output.

There is a compromise in leaving out pty: the remaining figures are absolute times on that machine and say nothing about the target. I do not run the baseline silently in that case, because the person asked for fewer runs and can add pty to the list. I also do not store a baseline from an earlier run, since a figure taken under a different load would give a ratio that looks more trustworthy than it is.

A test of this is a matter of running the program with small values, such as --mib 1 --rounds 1. It should pin down that no --ways gives four median lines with three ratios and the target in the heading; that pty,raw gives two lines, one ratio and no target; that raw alone gives one line without a ratio; and that an unknown name exits with 2. A run with pty on a machine without ser2net should end with status 0, while installed on that same machine should still end with 1.

@@ -10,9 +10,16 @@
 // a TCP segment for each 64 bytes, and with dev-to-net-bufsize raised to 64 KiB, where what the
 // link itself costs shows. Raw TCP with the same buffers shows what the telnet layer costs.
 //
-// Usage: network_bench [--mib N] [--rounds N]
+// Usage: network_bench [--mib N] [--rounds N] [--ways LIST]
 //   --mib     size of one blast in MiB (default 5)
 //   --rounds  blasts per way (default 3)
+//   --ways    the ways to run, as a comma-separated list of these names (default: all four):
+//               pty        straight from the pseudo-terminal through Qt SerialPort
+//               installed  RFC 2217 through ser2net as installed
+//               buffered   RFC 2217 through ser2net with dev-to-net-bufsize raised
+//               raw        raw TCP through ser2net with dev-to-net-bufsize raised
+//             They run in this order, whatever the order of the list. Ratios are taken against
+//             pty and printed only when it runs; pty alone does not need ser2net.
 
 #include "port/networklink.h"
 #include "support/ser2netserver.h"
@@ -233,6 +240,48 @@
     return true;
 }
 
+// The ways a blast can go, as flags, in the order they run.
+enum Way {
+    PseudoTerminal = 1,
+    AsInstalled = 2,
+    Buffered = 4,
+    RawTcp = 8,
+    AllWays = PseudoTerminal | AsInstalled | Buffered | RawTcp,
+};
+
+// The ways a comma-separated list names, or 0 when it holds a name that is none of them.
+int parseWays(const QString &list)
+{
+    int ways = 0;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (name == u"pty")
+            ways |= PseudoTerminal;
+        else if (name == u"installed")
+            ways |= AsInstalled;
+        else if (name == u"buffered")
+            ways |= Buffered;
+        else if (name == u"raw")
+            ways |= RawTcp;
+        else
+            return 0;
+    }
+    return ways;
+}
+
+// Prints the median of one way, with its ratio to the median of `baseline` unless that is
+// empty; nothing for a way that did not run.
+void printMedian(const char *way, const std::vector<double> &seconds,
+                 const std::vector<double> &baseline)
+{
+    if (seconds.empty())
+        return;
+    std::printf("  %-46s %7.3f s", way, median(seconds));
+    if (!baseline.empty())
+        std::printf("  ratio %.2f", median(seconds) / median(baseline));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,18 +289,24 @@
     QCoreApplication app(argc, argv);
     qsizetype mib = 5;
     int rounds = 3;
+    int ways = AllWays;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--mib")
             mib = args[i + 1].toLongLong();
         else if (args[i] == u"--rounds")
             rounds = args[i + 1].toInt();
-    }
-    if (mib < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: network_bench [--mib N] [--rounds N]\n");
+        else if (args[i] == u"--ways")
+            ways = parseWays(args[i + 1]);
+    }
+    if (mib < 1 || rounds < 1 || ways == 0) {
+        std::fprintf(stderr,
+                     "usage: network_bench [--mib N] [--rounds N] [--ways LIST]\n"
+                     "LIST: comma-separated names from pty, installed, buffered, raw\n");
         return 2;
     }
-    if (Ser2NetServer::program().isEmpty()) {
+    // Every way but the pseudo-terminal goes through the server.
+    if ((ways & ~PseudoTerminal) != 0 && Ser2NetServer::program().isEmpty()) {
         std::fprintf(stderr, "ser2net is not installed; scripts/setup installs it\n");
         return 1;
     }
@@ -260,7 +315,7 @@
 
     // Straight from the device, as a local port reads it.
     std::vector<double> direct;
-    {
+    if (ways & PseudoTerminal) {
         FarEnd farEnd;
         QSerialPort port;
         port.setPortName(farEnd.slavePath());
@@ -285,20 +340,23 @@
     std::vector<double> asInstalled;
     std::vector<double> buffered;
     std::vector<double> raw;
-    if (!throughServer(Ser2NetServer::Accepter::Rfc2217, {}, bytes, rounds, asInstalled)
-        || !throughServer(Ser2NetServer::Accepter::Rfc2217, bigBuffers, bytes, rounds, buffered)
-        || !throughServer(Ser2NetServer::Accepter::Tcp, bigBuffers, bytes, rounds, raw))
+    if ((ways & AsInstalled)
+        && !throughServer(Ser2NetServer::Accepter::Rfc2217, {}, bytes, rounds, asInstalled))
         return 1;
-
-    std::printf("%lld MiB blast, medians (target: RFC 2217 at most 1.5 times the "
-                "pseudo-terminal):\n",
-                static_cast<long long>(mib));
-    std::printf("  pseudo-terminal, Qt SerialPort                 %7.3f s\n", median(direct));
-    std::printf("  RFC 2217, ser2net as installed                 %7.3f s  ratio %.2f\n",
-                median(asInstalled), median(asInstalled) / median(direct));
-    std::printf("  RFC 2217, ser2net dev-to-net-bufsize 65536     %7.3f s  ratio %.2f\n",
-                median(buffered), median(buffered) / median(direct));
-    std::printf("  raw TCP, ser2net dev-to-net-bufsize 65536      %7.3f s  ratio %.2f\n",
-                median(raw), median(raw) / median(direct));
+    if ((ways & Buffered)
+        && !throughServer(Ser2NetServer::Accepter::Rfc2217, bigBuffers, bytes, rounds, buffered))
+        return 1;
+    if ((ways & RawTcp)
+        && !throughServer(Ser2NetServer::Accepter::Tcp, bigBuffers, bytes, rounds, raw))
+        return 1;
+
+    // The target compares RFC 2217 with the pseudo-terminal, so it is named only beside both.
+    const bool compared = (ways & PseudoTerminal) && (ways & (AsInstalled | Buffered));
+    std::printf("%lld MiB blast, medians%s:\n", static_cast<long long>(mib),
+                compared ? " (target: RFC 2217 at most 1.5 times the pseudo-terminal)" : "");
+    printMedian("pseudo-terminal, Qt SerialPort", direct, {});
+    printMedian("RFC 2217, ser2net as installed", asInstalled, direct);
+    printMedian("RFC 2217, ser2net dev-to-net-bufsize 65536", buffered, direct);
+    printMedian("raw TCP, ser2net dev-to-net-bufsize 65536", raw, direct);
     return 0;
 }
